`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example when it goes to a full disk or when the descriptor was closed at start. A script that saves the version string then takes an empty file for success. When the text cannot be written, both options should report the standard output failure on standard error and exit with 1.

The early option loop in `run` answers `--help` with `printUsage(stdout)` and `--version` with `std::printf`, and each is followed directly by `return 0`. Neither the result of the stdio calls nor the state of the stream is looked at. Standard output is normally buffered when it is not a terminal, so a short text usually stays in the buffer until the process exits, and a write that fails at that point no longer affects the status. The comment above `run` promises 1 when writing fails, so these two paths break the function's own contract.

Take `szovegformazo-cli --version > /dev/full`. Under the present lines `std::printf` puts the text in the buffer, `run` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `answer` writes the text at once, the failure arrives as an `OutputError`, a line starting with `szovegformazo-cli: standard output:` goes to standard error, and the status is 1. With a working standard output, the same command prints the program name and `SZF_VERSION` as today and returns 0.

I could keep stdio and add `std::fflush` and `std::ferror` before the return. That gives a poor error report, though: if an earlier `std::fputs` has already failed, the later flush may succeed, and `errno` need not describe the real failure any more. It would also miss a standard output that was closed at start, because the program probably has `/dev/null` in that place by then, where every flush succeeds. `Output` with an empty name is already the route for formatted text to standard output. As far as I know it covers both the closed descriptor and the failed write by throwing `OutputError`, so I send the two answers through it and the rule stays in one place.

`Output` takes bytes rather than a `FILE*`, so the usage text has to exist as a string. `printUsage` therefore becomes `usageText`, which joins `kUsage` and `kExportUsage` in the same order. The usage error path writes that string to `stderr` and still returns 2. The `try` around the loop has a handler for `UsageError` alone, so an `OutputError` escaping from there would not be handled by it. For that reason `answer` catches it itself and returns the status. The version line is built with `std::string` concatenation instead of literal pasting, so a build that defines `SZF_VERSION` as some other C string expression still compiles.

Tests should run `--help`, `-h` and `--version` with standard output on `/dev/full`, and again with it closed, and expect status 1 and a message on standard error that names standard output. They should also check that on a normal standard output the texts are unchanged and the status is 0, and that a usage error still prints the help on standard error with status 2.

@@ -47,10 +47,9 @@
     "  --help      show this help\n"
     "  --version   show the version\n";
 
-void printUsage(std::FILE* to)
-{
-    std::fputs(kUsage, to);
-    std::fputs(szf::cli::kExportUsage, to);
+std::string usageText()
+{
+    return std::string(kUsage) + szf::cli::kExportUsage;
 }
 
 struct UsageError {
@@ -285,6 +284,21 @@
     out.write(text);
 }
 
+// Writes what --help or --version asks for to standard output and returns the exit status. It goes
+// the way of the formatted text, not through stdio, whose buffer would be written only at exit,
+// too late for a failure to change the status.
+int answer(const std::string& text)
+{
+    try {
+        Output out{std::string()};
+        out.write(text);
+    } catch (const OutputError& e) {
+        std::fprintf(stderr, "szovegformazo-cli: standard output: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 // Returns the exit status: 0 on success, 1 when reading, formatting or writing fails, 2 for a
 // usage error.
 int run(int argc, char** argv)
@@ -298,19 +312,15 @@
             const std::string a = argv[i];
             if (a == "--")
                 break;
-            if (a == "--help" || a == "-h") {
-                printUsage(stdout);
-                return 0;
-            }
-            if (a == "--version") {
-                std::printf("szovegformazo-cli %s\n", SZF_VERSION);
-                return 0;
-            }
+            if (a == "--help" || a == "-h")
+                return answer(usageText());
+            if (a == "--version")
+                return answer(std::string("szovegformazo-cli ") + SZF_VERSION + "\n");
         }
         options = parse(argc, argv);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "szovegformazo-cli: %s\n", e.what.c_str());
-        printUsage(stderr);
+        std::fputs(usageText().c_str(), stderr);
         return 2;
     }
 
